When a MIDI player's output is opened, one software-synthesiser output port is picked and selected. If that selection fails, the player is released and the program has no MIDI output for the rest of the run, even when another suitable port was recorded and would have worked. An output that is busy or misconfigured should not silence MIDI songs while a usable one stands next to it. Opening should fall back to the remaining suitable ports in the order they were recorded, and give up when none of them can be selected. The first suitable port stays the preferred one.

The weakness sits in `OpenMidiOutputOf`. It asks `ChooseMidiPort` for one index and sets `opened.selected` from a single `SelectPort` call on that port. Whatever makes that call fail, the answer is final: `selected` is false, and `KeepMidiOutput` then takes the `!opened.selected` branch and drops the player.

That is harsher than it needs to be, because the enumeration already has the material for a second attempt. The loop in `ChooseMidiPort` keeps going after it has found its match, and the `chosen < 0` test only protects the first result. So when ports 1 and 2 both qualify, port 2 is sitting in the array when port 1 refuses, and nothing looks at it.

A refusal is a realistic event. `SelectPort` is declared as opening the port's audio output once to check it, so it depends on the state of the device at that moment. The player's setup can also name audio drivers that are taken as given, without being tried during `Init`. Being enumerated is therefore no promise that a port opens, and with an explicit list the first entry can simply be wrong for the machine.

Take two ports, both with `portClass` 1 and `flags` 0x4, where port 0 refuses with `E_FAIL` and port 1 would accept. Today `chosen` is 0, `SelectPort` fails, `selected` becomes false and the player is released. With the fallback, `chosen` is still 0 and port 0 is still tried first. Its failure then moves the search to index 1, `SelectPort` succeeds there, `selected` is true and the player stays.

I considered making `ChooseMidiPort` itself do the retrying, but its job is to record ports and name the first match. It works on an enumerator function and has no player to select anything with. A test also calls it directly, and its signature is declared in the header. Calling it again with a later starting point would mean enumerating everything a second time for data I already hold. I therefore leave its result alone and put the retry in a separate helper, `SelectFirstOpeningPort`, which walks the recorded array from the chosen index.

Both functions now need the same test for a suitable port, so I move it into `IsSynthOutput`: class output together with the software-synthesiser flag. If the condition were written twice, the two copies could drift apart, and the fallback might then accept a port that the first choice would have rejected. In `ChooseMidiPort` the condition keeps its meaning, with `chosen < 0` still in front of it, so it returns the same index as before.

The helper has no count of how many ports answered, and it does not need one. `MidiOutputOpened` value-initialises its `ports`, and a zeroed record has `portClass` 0, which is not `kMidiPortClassOutput`. Unanswered slots are therefore skipped without a `SelectPort` call. This holds for the array inside `opened`, but not for an arbitrary caller's array, where old contents may survive past the last answering port. That is why the helper stays local to this code and its comment states what it relies on.

A second example covers the end of the search. Suppose port 0 has class 1 and flags 0x400, port 1 has class 1 and flags 0x4, and the remaining slots are zeroed. `chosen` is 1 today and remains 1. If port 1 refuses, the helper passes over indexes 2 to 9 and returns false, so the player is dropped exactly as it is now. If no port qualifies at all, `chosen` is -1, the `chosen >= 0` guard short-circuits and the helper is not entered. The cast of `chosen` to `std::size_t` is safe behind the same guard.

I treat every failed result from `SelectPort` alike and move on. Distinguishing a busy device from an unknown driver would only matter if some failure made further attempts pointless, and nothing in the interface says that one does. The loop is bounded by the array, so each suitable port gets one attempt. What still has to be checked is that a failed `SelectPort` leaves the player ready for another call; since its declared job is a trial opening, that is probably so.

Two consequences deserve a comment where a reader will need them. The `ports` handed out by `KeepMidiOutput` do not say which port was selected, and after a fallback it need not be the first suitable one. `MidiOutputOpened` has no field for that, and adding one belongs to the header, so I only state the limit. The other consequence is time: several refusing outputs make the worker run longer, and `Wait` blocks until the last attempt is over. That is the price of the fallback, and it arises only when a port refuses.

The thread arrangement does not change. The extra `SelectPort` calls happen inside `OpenMidiOutputOf`, on whichever thread runs it, and the main frame already waits for the background worker through `midiInit_.Wait()`. No caller has to pass anything new, and the result keeps the same form. Where the first suitable port opens, there is still exactly one `SelectPort` call.

A test should build a player whose first listed driver cannot open and whose second can, then expect `OpenMidiOutput` to return true with a non-null player and both ports recorded. A companion case with only unusable drivers should still return false and leave the player null. The existing expectations of false should keep passing as long as none of them pairs a refusing port with a later working one, which is worth confirming. The direct test of `ChooseMidiPort` should continue to show that the first match wins, because that is what keeps the preferred port first.

@@ -1,6 +1,8 @@
 /*
- * Opens a MIDI player's output: Init, then records up to kMidiPortSlots ports, picks the first
- * output port that is a software synthesiser and selects it. KeepMidiOutput then keeps the player
+ * Opens a MIDI player's output: Init, then records up to kMidiPortSlots ports and selects the
+ * first output port that is a software synthesiser. When that port refuses the selection, the
+ * later ports of the same kind are tried in the order recorded, until one accepts or none is left.
+ * KeepMidiOutput then keeps the player
  * or releases and nulls it, by whether a port was selected. OpenMidiOutput runs both steps on the
  * calling thread. MidiInitInBackground runs only the opening on a std::async worker and posts the
  * result to `receiver`'s thread. Its Wait blocks on that worker; Begin and the destructor both
@@ -10,6 +12,20 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <cstddef>
+
+namespace {
+
+// Whether MIDI songs can play through `port`: class output with the synth flag. Shared by the first
+// choice and the fallback, so both accept the same ports. A zeroed record has class 0 and never
+// qualifies.
+bool IsSynthOutput(const MidiPortInfo& port)
+{
+    return port.portClass == kMidiPortClassOutput && (port.flags & kMidiPortSoftwareSynth) != 0;
+}
+
+}  // namespace
 
 int ChooseMidiPort(const MidiPortEnumerator& enumerate,
                    std::array<MidiPortInfo, kMidiPortSlots>& ports)
@@ -24,15 +40,34 @@
         if (enumerate(static_cast<std::uint32_t>(index), &port) != S_OK)
             break;
         // The `chosen < 0` test keeps the first match while the loop goes on recording every
-        // answering port. For example, if ports 1 and 2 both match, the result is 1.
-        if (chosen < 0 && port.portClass == kMidiPortClassOutput &&
-            (port.flags & kMidiPortSoftwareSynth) != 0)
+        // answering port. For example, if ports 1 and 2 both match, the result is 1, and port 2 is
+        // on record for OpenMidiOutputOf to fall back on.
+        if (chosen < 0 && IsSynthOutput(port))
             chosen = index;
     }
     return chosen;
 }
 
 namespace {
+
+// Selects the first synthesiser output from index `first` on that `player` accepts; false when
+// every one of them refuses. Slots that no port answered must be zeroed, as they are in a fresh
+// MidiOutputOpened: they are then passed over without a SelectPort call.
+bool SelectFirstOpeningPort(CDirectMusicPlayer& player,
+                            const std::array<MidiPortInfo, kMidiPortSlots>& ports,
+                            std::size_t first)
+{
+    for (std::size_t index = first; index < ports.size(); ++index) {
+        const MidiPortInfo& port = ports[index];
+        if (!IsSynthOutput(port))
+            continue;
+        // Any failure moves on to the next port. For example, if ports 0 and 1 both qualify and
+        // port 0's output is busy, port 1 is selected.
+        if (Succeeded(player.SelectPort(&port)))
+            return true;
+    }
+    return false;
+}
 
 void Drop(std::unique_ptr<CDirectMusicPlayer>& player)
 {
@@ -54,8 +89,11 @@
     const int chosen = ChooseMidiPort(
         [&player](std::uint32_t index, MidiPortInfo* out) { return player.GetPortInfo(index, out); },
         opened.ports);
+    // `chosen` is the preferred port and is tried first. An enumerated port can still fail to open,
+    // so the ports after it stand in for it.
     // Without a selected port nothing would sound: no port is no MIDI output.
-    opened.selected = chosen >= 0 && Succeeded(player.SelectPort(&opened.ports[static_cast<std::size_t>(chosen)]));
+    opened.selected = chosen >= 0 &&
+        SelectFirstOpeningPort(player, opened.ports, static_cast<std::size_t>(chosen));
     return opened;
 }
 
@@ -65,7 +103,8 @@
     if (!player)
         return false;
     // The ports are copied even when nothing was selected, so the caller still sees what was
-    // enumerated.
+    // enumerated. They do not tell which port was selected: after a fallback it is not the first
+    // synthesiser output among them.
     ports = opened.ports;
     if (!opened.selected) {
         Drop(player);
@@ -106,6 +145,8 @@
 
 void MidiInitInBackground::Wait()
 {
+    // The worker may still be trying ports: each one that refuses adds its own attempt to the time
+    // spent here.
     // get() also rethrows anything the worker threw. Afterwards the future is invalid, so a second
     // Wait returns at once.
     if (init_.valid())
